Both Hume formulas and Watson's formula for women each spell out the same rounding-sensitive calculation, differing only in their coefficients. Have that calculation and its order of operations stated once, so the three cannot drift apart. Results must stay identical to the last bit.

The two branches of humeWater() and the kFemale branch of watsonWater() evaluate the same expression: weight times a factor, minus a constant, plus height times a factor, all in Extended, with one toDouble() at the end. Only the three coefficients differ. The grouping matters, because each Extended operation rounds and regrouping the terms could change the last digits. Today that grouping is held by nested parentheses repeated in three places, and the comment that explains it stands above humeWater() only. Someone who touches one copy can easily change its rounding without noticing that the others no longer match.

I put the expression into one file-local function, waterWithoutAge(), which takes W, H and the three coefficients and returns the rounded double. The comment about the order of the terms moves there, since that is where the order is now written. I leave Watson's formula for men alone: it adds its constant and has an age term, so covering it would need a sign convention and an extra argument that is meaningless for the other three. The branches on sex also stay where they are, so any other text still reaches return 0.

For a man of 70 kg and 170 cm, humeWater() now computes 20.77495 - 14.012934 + 33.11362 = 39.875636. For a woman of the same size, watsonWater() computes 17.262 - 2.097 + 18.173 = 33.338. The new function performs the same multiplications, subtraction and addition on the same Extended values in the same sequence, so both doubles come out bit for bit the same. The intermediate values must stay in Extended, which is why the function takes its coefficients as const Extended& and not as double.

The one new risk is passing coefficients in the wrong order, because the weight factor and the constant are neighbouring parameters of the same type. Keeping the arguments in the order of the formula makes a swap easy to spot when reading. Tests should compare exact doubles, not values within a tolerance, for both Hume branches and for Watson's kFemale branch. They should also confirm that age still makes no difference for women.

@@ -36,22 +36,23 @@
     return c;
 }
 
+// The calculation shared by the formulas that have no age term. The terms are combined strictly in
+// the order written; only the final value is rounded to double.
+double waterWithoutAge(int W, const Extended& weightFactor, const Extended& constant, int H,
+                       const Extended& heightFactor) {
+    return (((Extended(W) * weightFactor) - constant) + (Extended(H) * heightFactor)).toDouble();
+}
+
 } // namespace
 
-// The terms are combined strictly in the order written; only the final value is rounded
-// to double.
 double humeWater(std::string_view sex, int W, int H) {
     const Constants& c = constants();
     // A man of 70 kg and 170 cm: 20.77495 - 14.012934 + 33.11362 = 39.875636. Regrouping the terms
     // could change the last digits.
     if (sex == kMale)
-        return (((Extended(W) * c.humeMaleWeight) - c.humeMaleConstant) +
-                (Extended(H) * c.humeMaleHeight))
-            .toDouble();
+        return waterWithoutAge(W, c.humeMaleWeight, c.humeMaleConstant, H, c.humeMaleHeight);
     if (sex == kFemale)
-        return (((Extended(W) * c.humeFemaleWeight) - c.humeFemaleConstant) +
-                (Extended(H) * c.humeFemaleHeight))
-            .toDouble();
+        return waterWithoutAge(W, c.humeFemaleWeight, c.humeFemaleConstant, H, c.humeFemaleHeight);
     return 0;
 }
 
@@ -65,9 +66,8 @@
     // Here the constant is subtracted, where the men's formula adds it, and A is not used: 70 kg
     // and 170 cm give 17.262 - 2.097 + 18.173 = 33.338.
     if (sex == kFemale)
-        return (((Extended(W) * c.watsonFemaleWeight) - c.watsonFemaleConstant) +
-                (Extended(H) * c.watsonFemaleHeight))
-            .toDouble();
+        return waterWithoutAge(W, c.watsonFemaleWeight, c.watsonFemaleConstant, H,
+                               c.watsonFemaleHeight);
     return 0;
 }
 
